Adding a collection to itself with `AddContents` does not work in general. The source is walked while it grows, so in a class that puts new elements at the end, the walk keeps meeting what it has just added and only stops when an `Add` fails. Passing the collection as its own `other` should add once each element that a walk over it meets at the time of the call. If memory for this runs out, the status should say so and nothing should have been added. Adding a different collection must behave as it does today.

`AddContents` puts a `VtIterator` on `other` and calls `AddObject` for each element that `Next(0)` returns, until the walk gives null or an add fails. That is sound as long as the source holds still. When `other` is the receiver itself, every successful add changes the very collection being walked, and nothing in the loop accounts for that. The header promises that each element of `other` is added up to its first empty place, and it makes no exception for this case.

Take a list holding A, B, C whose `Add` appends at the end. Under the present lines the walk returns A, B and C, by which time the list is A, B, C, A, B, C. The next step then returns the new A instead of null, and adding that one gives the walk yet another element to reach. The loop therefore ends only when `AddObject` returns something other than `VT_OK`, most likely `VT_NO_MEMORY`. With the new lines, the three pointers are listed first and then added, so the list ends as A, B, C, A, B, C and the result is `VT_OK`.

The cheapest remedy would be to stop the walk after as many steps as there were elements at the start. That is enough for a list that appends, but not for a class that chooses the place of a new element itself. If a sorted container with A, B, C puts each new A right after the last one, a walk limited to three steps returns A, A, A, and B and C are never added. An insertion may also rearrange the container's storage, and I do not want to assume that a position stays usable across an `Add`. Listing the elements before the first add avoids both questions, because no position is used after the collection starts to change.

Listing the source for every call would also be correct, but it would cost an allocation and extra walks for callers that need neither. A matrix, for instance, adds the contents of one row to another through this function. So only `other == this` takes the new branch, and any other argument, including null, reaches the same iterator loop as before.

The list comes from a file-local function, `ListElements`, since only this source file needs it. It walks once to count and once to fill a block of exactly that size. I count by walking instead of trusting the `count` member, because the walk stops at the first empty place, and a class with empty places may hold more elements than the walk reaches. The contract speaks of the elements up to that place, so the walk gives the right number by definition.

The listed pointers can stay borrowed. Between listing and the last add, the function only calls `AddObject`, which takes a reference of its own and should not take away the ones the collection already holds. The block itself comes from `mem_alloc_zero` and goes back through `mem_free_and_null`, in line with the library's rule for heap memory. The free stands after the loop, so it is also reached when an add fails, and it accepts the null pointer left by an empty collection or a failed allocation.

The statuses keep their meaning. If the block cannot be had, `ListElements` returns `VT_NO_MEMORY` with `listed` at 0, so the loop does not run and the collection is unchanged. If an add is refused halfway, for example because a matrix is full, its status ends the loop and the elements added before it stay, as the iterator loop already does. An empty collection allocates nothing and returns `VT_OK`.

A test should add a three-element list to itself and check for six elements in the order A, B, C, A, B, C, then do the same with an empty list and expect it to stay empty. A sorted container that accepts equal elements should end with each of its elements twice. With the allocation-failure injection armed for the first allocation, the call should return `VT_NO_MEMORY` and leave the count as it was. One call with two different lists should confirm that the ordinary path still gives the same result.

@@ -3,7 +3,8 @@
  * removals that a concrete class implements, and the iterator that steps through a collection by
  * the same calls. Searches are linear walks whose resulting position can be passed on, as
  * RemoveEqual passes one to RemoveAt. The iterator remembers a collection, an opaque position and
- * the element last reached; that element is a borrowed pointer.
+ * the element last reached; that element is a borrowed pointer. A collection added to itself is not
+ * walked while it grows: its elements are listed first and added from the list.
  */
 #include "vt/base/collection.h"
 
@@ -13,6 +14,30 @@
 VT_ABSTRACT(VtCollection)
 VT_CONCRETE(VtIterator)
 VT_CONCRETE(VtCursor)
+
+// Lists the elements a walk over the collection meets, in its order, in a new block that the
+// caller frees; the elements are borrowed. The block is null when there are none. VT_OK, or
+// VT_NO_MEMORY with nothing listed.
+static int ListElements(const VtCollection *collection, VtObject ***elements, int *listed) {
+  *elements = nullptr;
+  *listed = 0;
+  // Counted by a walk, as one that ends at an empty place meets fewer elements than are held.
+  int n = 0;
+  VtPosition at = nullptr;
+  for (VtObject *e = collection->GetFirst(&at); e != nullptr; e = collection->GetNext(&at)) n++;
+  if (n == 0) return VT_OK;
+  const size_t size = sizeof(VtObject *) * static_cast<size_t>(n);
+  auto **block = static_cast<VtObject **>(mem_alloc_zero(size));
+  if (block == nullptr) return VT_NO_MEMORY;
+  int i = 0;
+  at = nullptr;
+  for (VtObject *e = collection->GetFirst(&at); e != nullptr; e = collection->GetNext(&at)) {
+    block[i++] = e;
+  }
+  *elements = block;
+  *listed = n;
+  return VT_OK;
+}
 
 int VtCollection::ReadElements(VtArchive &archive, const VtClassInfo *elementClass) {
   // Reading the base part overwrites the count with the stored number. The old count is put back
@@ -43,8 +68,20 @@
 }
 
 int VtCollection::AddContents(VtCollection *other) {
+  int status = VT_OK;
+  if (other == this) {
+    // A walk would meet the elements being added, and a class that orders its elements may put
+    // them anywhere, so what is held now is listed before the first Add.
+    VtObject **elements = nullptr;
+    int listed = 0;
+    status = ListElements(this, &elements, &listed);
+    for (int i = 0; i < listed && status == VT_OK; i++) {
+      status = AddObject(elements[i]);
+    }
+    mem_free_and_null(&elements);
+    return status;
+  }
   VtIterator walk(other);
-  int status = VT_OK;
   for (VtObject *e = walk.Next(0); e != nullptr && status == VT_OK; e = walk.Next(0)) {
     status = AddObject(e);
   }
